The `qr_decode_vs_zbar` goal divides times that the benchmark table collected, so it depends on which benchmarks ran. If a filter leaves the decode benchmarks out, the program prints a ratio of 0.000, which looks like a goal met with room to spare. Even in a full run, the two decoders are timed at different moments, so load on a shared machine can tilt the result. The goal should always rest on a fair measurement of both decoders over the labelled frames. The list of frames read should also show how long each decoder took per frame, so a slow view stands out.

The present `timeRatio` is built from four lookups in the reporter: sets 0 and 1 of our decode benchmark, and sets 0 and 1 of `BM_ZbarDecode`. Each is the time of one iteration over a whole set, so their sums stand for all labelled frames. That is sound only when all four benchmarks have run, and nothing in these lines makes sure of that.

`CollectingReporter::Time` returns 0.0 for a benchmark that did not run. The program accepts the usual benchmark flags, so a filter can easily leave the decode benchmarks out. Take a run filtered to `BM_ScanFrame`: `ours` is 0.0 and `theirs` is 0.0, the guard `theirs > 0` picks 0.0, and the output is `RATIO qr_decode_vs_zbar 0.000 0.5`. That is the best value the goal can have, reported for something nobody measured.

A partial filter is just as misleading. If only the zbar benchmarks run, `ours` is 0.0 and the quotient is 0.0 again. If only our own run, `theirs` is 0.0 and the guard gives the same answer. The exit status probably follows from this ratio together with the others, so a filtered run could pass on this goal without any evidence.

The second weakness is fairness. The benchmark runs come one after another, so the two sides of the quotient are measured at different moments. Suppose our reader needs 100 ms for the labelled frames and zbar 400 ms, which gives 0.25. If a neighbour on the machine slows only zbar's run by half, zbar shows 600 ms and the ratio drops to about 0.167, although neither decoder has changed.

The program already has an answer to this for its other timed goal. `PairedScanRatio` takes the two sides in turn, frame by frame, in thread CPU time, and returns the median of the rounds' ratios. Its comment gives the reason: the load of a shared machine then falls on both alike. I want the zbar goal to follow the same method, so that both time ratios mean the same kind of thing.

The smaller fix would be to change the fallback from 0.0 to 99.0, as `readRatio` does when our reader finds nothing. That would stop the false success when zbar did not run, but a missing run of our own would still give zero. A filtered run would then fail rather than measure anything, and the two sides would still be timed apart. Refusing filters altogether would take away a useful way to work on one benchmark, so I reject that too.

So I add `PairedDecodeRatio`, which goes over the frames of sets 0 and 1. For each frame it reads the clock, lets our reader decode, reads the clock again, lets zbar decode, and reads the clock a third time. Each round adds up both sides and stores one quotient, and the function returns the median. In the example above, a slowdown by half that lasts a whole round gives 150 ms against 600 ms, which is still 0.25.

The median also deals with a round that is disturbed in the middle. If three rounds give 0.25, 0.40 and 0.24, sorting puts 0.25 at index 1, and that is the result. The scan measurement already sorts its ratios and takes the element at `size() / 2`, so I move that step into a small `Median` helper that both measurements use. It takes its vector by value, so sorting does not disturb the order of the rounds the caller keeps. The scan result itself stays as it is.

The table of reads decodes every labelled frame once more just to compare the text with `kLabel`. The paired rounds decode the same frames anyway, so the comparison can happen there, after the clock has been read. I keep a `FrameDecodes` record for each frame, with a pointer to the frame, whether it belongs to the degraded set, both read results and the times of every round. The pointer should be safe, because `Frames` probably hands out references to data that lives as long as the program; the present loops already take it by reference.

With those records the table can say more than "read" or "-". One quotient over all the frames hides which view is expensive, and that is the first question when the goal slips. I therefore print the median milliseconds next to each decoder's read result. The layout of these rows changes, which anyone reading the output will notice, but the RATIO lines keep their names, format and limits, so a script that picks out those lines goes on working.

The counting of degraded reads must not change its meaning. Today only frames with `set == 1` add to `kwopinReads` and `zbarReads`, and `mDegraded` is set from exactly that condition. The read flags are overwritten in every round, so the last round decides. That matches the old single decode as long as both decoders give the same answer for the same pixels, which I expect of them.

The number of rounds needs care. A normal run uses 15, the count the scan goal already has, and a smoke run uses 1. In a smoke run the work after the benchmarks is therefore no larger than before, since the present table also decodes each labelled frame once per decoder. A normal run does take longer, by the further 14 passes over the labelled frames. I accept that, because it buys a ratio that does not depend on the flags. Both measurements take the same `rounds` value, so they cannot drift apart.

I leave the line for frames without a label on the reporter's times. It is for information only and belongs to no goal, so it can go on showing what the table measured. The reporter therefore still has a use, and its CPU clock still matters for that line. If zbar's time in a round were ever zero, the new quotient would be 99.0 instead of 0.0, so a measurement that failed could not look like a success.

What should be checked is mostly visible in the output. A run filtered to `BM_ScanFrame` must print a `qr_decode_vs_zbar` value above zero, and the table must still have one row for every labelled frame, now with two time columns. The smoke run should still finish with its single round, where `Median` gets one element and returns it. The comment at the top describes this goal as a plain time per frame, so it has to say how the ratio is now taken.

@@ -5,9 +5,13 @@
 //
 //   qr_bench [--smoke] [benchmark flags]
 //
-// The table comes first, then which frames each decoder read, and last
-// one "RATIO <name> <value> <limit>" per goal:
-//   qr_decode_vs_zbar           time per frame, ours / zbar's, all frames
+// The table comes first, then which frames each decoder read and how long
+// it took for each (the median of the rounds), and last one
+// "RATIO <name> <value> <limit>" per goal:
+//   qr_decode_vs_zbar           time for all frames with a label, ours /
+//                               zbar's, taken in turn frame by frame in
+//                               thread CPU time (the median of 15 rounds,
+//                               whichever benchmarks a filter picks)
 //   zbar_reads_vs_kwopin_reads  degraded frames read, zbar's / ours
 //   scan_frame_vs_decode        a whole scanner frame (the camera's new
 //                               picture into the texture, the page with its
@@ -264,7 +268,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The goal's ratio: scanner frames and the reference decode taken in turn,
+// The middle value; of an even number, the upper of the two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// scan_frame_vs_decode: scanner frames and the reference decode taken in turn,
 // frame by frame, so that the load of a shared machine falls on both
 // alike; the median of the rounds' ratios.
 double PairedScanRatio(int rounds)
@@ -289,8 +300,48 @@
         }
         ratios.push_back(decode > 0 ? scan / decode : 99.0);
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return Median(ratios);
+}
+
+// What both decoders made of one frame, and the time of each round.
+struct FrameDecodes {
+    const Frame* mFrame = nullptr;
+    bool mDegraded = false;
+    bool mOursRead = false;
+    bool mZbarRead = false;
+    std::vector<double> mOursMs{};
+    std::vector<double> mZbarMs{};
+};
+
+// qr_decode_vs_zbar: both decoders on every frame with a label, taken in
+// turn as above; the median of the rounds' ratios. What happened to each
+// frame is added to `decodes`, clean frames first.
+double PairedDecodeRatio(int rounds, std::vector<FrameDecodes>& decodes)
+{
+    const QrReader reader;
+    Zbar zbar;
+    for (int64_t set : {0, 1})
+        for (const Frame& frame : Frames(set))
+            decodes.push_back({.mFrame = &frame, .mDegraded = set == 1});
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double ours = 0.0, theirs = 0.0;
+        for (FrameDecodes& d : decodes) {
+            const double t0 = ThreadSeconds();
+            const auto ourText = reader.Read(d.mFrame->mRgba);
+            const double t1 = ThreadSeconds();
+            const std::string zbarText = zbar.Read(*d.mFrame);
+            const double t2 = ThreadSeconds();
+            d.mOursRead = ourText == kLabel;
+            d.mZbarRead = zbarText == kLabel;
+            d.mOursMs.push_back((t1 - t0) * 1e3);
+            d.mZbarMs.push_back((t2 - t1) * 1e3);
+            ours += t1 - t0;
+            theirs += t2 - t1;
+        }
+        ratios.push_back(theirs > 0 ? ours / theirs : 99.0);
+    }
+    return Median(ratios);
 }
 
 } // namespace
@@ -302,20 +353,18 @@
     kwo::bench::CollectingReporter reporter(kwo::bench::CollectingReporter::Clock::kCpu);
     const bool smoke = kwo::bench::RunBenchmarks(argc, argv, reporter);
 
-    const QrReader reader;
-    Zbar zbar;
+    const int rounds = smoke ? 1 : 15;
+    std::vector<FrameDecodes> decodes;
+    const double timeRatio = PairedDecodeRatio(rounds, decodes);
     int kwopinReads = 0;
     int zbarReads = 0;
-    std::printf("\n%-20s %-7s %-7s\n", "frame", "kwopin", "zbar");
-    for (int64_t set : {0, 1}) {
-        for (const Frame& frame : Frames(set)) {
-            const bool ours = reader.Read(frame.mRgba) == kLabel;
-            const bool theirs = zbar.Read(frame) == kLabel;
-            std::printf("%-20s %-7s %-7s\n", frame.mName.c_str(), ours ? "read" : "-", theirs ? "read" : "-");
-            if (set == 1) {
-                kwopinReads += ours;
-                zbarReads += theirs;
-            }
+    std::printf("\n%-20s %-7s %8s  %-7s %8s\n", "frame", "kwopin", "ms", "zbar", "ms");
+    for (const FrameDecodes& d : decodes) {
+        std::printf("%-20s %-7s %8.2f  %-7s %8.2f\n", d.mFrame->mName.c_str(), d.mOursRead ? "read" : "-",
+            Median(d.mOursMs), d.mZbarRead ? "read" : "-", Median(d.mZbarMs));
+        if (d.mDegraded) {
+            kwopinReads += d.mOursRead;
+            zbarReads += d.mZbarRead;
         }
     }
     std::printf(
@@ -325,15 +374,10 @@
     const double empty = static_cast<double>(Frames(2).size());
     std::printf("per frame without a label: kwopin %.2f ms, zbar %.2f ms\n",
         reporter.Time("BM_KwopinDecode/2") / empty, reporter.Time("BM_ZbarDecode/2") / empty);
-    // One iteration decodes every frame of its set once, so the sum is
-    // the time for all frames.
-    const double ours = reporter.Time("BM_KwopinDecode/0") + reporter.Time("BM_KwopinDecode/1");
-    const double theirs = reporter.Time("BM_ZbarDecode/0") + reporter.Time("BM_ZbarDecode/1");
-    const double timeRatio = theirs > 0 ? ours / theirs : 0.0;
     const double readRatio = kwopinReads > 0 ? static_cast<double>(zbarReads) / kwopinReads : 99.0;
     std::printf("RATIO qr_decode_vs_zbar %.3f 0.5\n", timeRatio);
     std::printf("RATIO zbar_reads_vs_kwopin_reads %.3f 1.0\n", readRatio);
-    const double scanRatio = PairedScanRatio(smoke ? 1 : 15);
+    const double scanRatio = PairedScanRatio(rounds);
     std::printf("scanner frames: %zu of %zu phone views read by the first pass\n", ScanFrames().size(),
         CameraShot::PhoneViews().size());
     std::printf("RATIO scan_frame_vs_decode %.3f 1.5\n", scanRatio);
